In the document properties dialog, a creation or modification date that cannot be parsed leaves its row blank, just as if the document had no date. Show the text the document holds in that case, so users can see and copy it.

The two date rows pass `created_` and `modified_` through `documentDateText`, which gives an empty string when the optional is empty. `readDate` returns `std::nullopt` for an empty entry, and it passes on whatever `tryParsePDFDate` returns for the rest, which for text it cannot read is presumably also no date. By the time the row is built, the two cases look the same. The comment on `readDate` does separate them, because only the unreadable entry gives a warning, but the user does not see that difference in the dialog.

The raw text is still at hand, since `entries_` already supplies the "Creator" and "Producer" rows by key. I therefore choose the text at display time, in a small helper beside `readDate` that takes the parsed date and the entry. Changing `documentDateText` instead would be worse: it is declared in the header, it promises an empty string for no date, and the tests compare its result directly. The parsed optionals also keep their meaning, because an unreadable entry still counts as no date there.

Take a creation entry that reads "March 2024", which the parser probably rejects. The present row shows the label with nothing beside it, and the new row shows "March 2024". An entry that parses to 5 March 2024, 14:07:00 shows "2024-03-05 14:07:00.000" both before and after. An absent entry is an empty string, so its row stays blank without a separate check. The fallback text goes through `readOnly` like the values around it, so it can be selected and copied in the same way.

A test should load a document with one unreadable date and find the raw text in the matching row, once for "CreationDate" and once for "ModDate", so that swapped keys would be caught. It should also pin down that a readable date keeps its formatted form and that a missing one leaves the row empty. I still have to check how lenient `tryParsePDFDate` is, so that the sample text in the test is really rejected.

@@ -41,6 +41,13 @@
 std::optional<LocalDateTime> readDate(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return tryParsePDFDate(text);
+}
+
+// What a date row shows: the date where it could be read, otherwise the entry
+// as the document holds it, so that a date in some other notation can still be
+// seen and copied. An absent date has an empty entry and leaves the row blank.
+std::string dateRowText(const std::optional<LocalDateTime>& date, const std::string& entry) {
+  return date ? documentDateText(date) : entry;
 }
 
 }  // namespace
@@ -224,8 +231,10 @@
                                            .child = ui::Column({.children = {
                                                                     readOnly(texts.name(), name_),
                                                                     readOnly(texts.size(), fileSize_),
-                                                                    readOnly(texts.createDate(), documentDateText(created_)),
-                                                                    readOnly(texts.modDate(), documentDateText(modified_)),
+                                                                    readOnly(texts.createDate(),
+                                                                             dateRowText(created_, entries_["CreationDate"])),
+                                                                    readOnly(texts.modDate(),
+                                                                             dateRowText(modified_, entries_["ModDate"])),
                                                                     readOnly(texts.creator(), entries_["Creator"]),
                                                                     readOnly(texts.producer(), entries_["Producer"]),
                                                                 }})})}),
